The camera leg in the battle scene is handled as eight loose floats. `battle_camera_sweep` and `battle_camera_step` spell out its x, z, y and eye height index by index whenever they fill, compare or advance it. Starting the next leg even relies on the start and end indices being consecutive and in the same order. A maintainer can easily miss one component or break that hidden rule. I want each end of a leg treated as one named value in these two functions, with no dependence on index order. Camera motion and the stored `camera_leg` contents must stay exactly as they are.

A camera leg has two ends, and each end is four numbers: the target's x, z and y, plus the eye height kept in `camera_offset.y`. The present code never says this directly. It works on `scene.camera_leg` through indices such as `LEG_START_X` and `LEG_END_EYE`, so whatever should happen to an end as a whole is written as four separate operations. The sweep sets both ends with four chained assignments, and the at-rest test is four comparisons joined by `&&`.

The weakest spot is the start of a new leg. The loop `leg[LEG_START_X + i] = leg[LEG_END_X + i]` does arithmetic on enumerators, and it is correct only while the four start indices and the four end indices are consecutive and in matching order. The comment above the loop admits this. If someone reordered the indices, the code would still compile, but the loop could copy the wrong components. The camera would then jump or drift, and the compiler would give no hint why.

My solution is a small struct, `LegPoint`, with the members `x`, `z`, `y` and `eye`, placed in an anonymous namespace because only this file needs it. `battle_camera_step` reads both ends into `start` and `end` at the top. A helper, `set_leg`, writes a complete start and end back through the named indices. Every access to the array then names its index outright, so the order of the enumerators no longer matters to these two functions and the comment about consecutive indices can go.

The more obvious cure is to change `camera_leg` itself into a pair of structs. I leave that alone, because the array and its indices are declared in `scene_records.h` and other code or tests probably read them. Keeping the array as the stored form confines the work to these two functions. I also pass on `std::lerp` for the interpolation. It is specified to be exact at both ends and monotonic, so it may round differently from `start + (end - start) * t` in between, and this work must not shift the camera at all.

The at-rest test becomes `start == end`, using a defaulted `operator==`. The headers already use `std::span`, so the code is built as C++20 and defaulted comparison is available. For float members it performs the same `==` on each member that the four explicit comparisons perform now. Zero and negative zero therefore still count as equal, and a NaN in any component still means the camera is not at rest.

The order of reads and writes deserves care. Today the loop copies the old end into the start before the code below overwrites the end. In the new form `end` is a copy taken before anything is written, and the new destination is built in a separate `next`. Only then does `set_leg(leg, end, next)` store both. The old end becomes the new start as before, and no component can be overwritten before it has been read.

For an ordinary step, take a start of x 0, z 200, y 10, eye 20, an end of x 0, z 360, y 50, eye 30, and a frame whose remainder modulo 10 is 3. Then `t` is 3 / 9, and `camera_target.z` becomes 200 + 160 / 3, about 253.3. The new expression has the same operands in the same arrangement, with `start.z` and `end.z` in place of the indexed reads, so it gives the same value. At remainder 9, `t` is 1 and the target sits at z 360 in both forms.

For choosing a leg, take remainder 9, no focus (`camera_focus` at -1) and an end of x 0, z 200, y 10, eye 20. The present lines copy those four values into the start and set the end to x 0, y 50, z 360, eye 30. The new lines put the same overall view into `next` and store the same eight floats. I write that view with designated initialisers because z comes before y in this struct, and a bare list of four numbers would be easy to misread. With two engaged fighters at z 120 and 60, `next.z` is 60 + 40, which is 100 as now.

In the sweep, both ends are still taken from where the camera stands. With a target of x 0, y 10, z 290 and an eye offset of 20, the single value `rest` holds x 0, z 290, y 10, eye 20 and is passed as both start and end. The first step after frame 20 therefore still starts from a camera at rest, and the call to `battle_camera_step` in the other branch is untouched.

No caller has to change, since both functions keep their signatures. The existing camera test already calls the sweep and the step, and it should pass unmodified. If I were to sharpen it, I would give all four components of an end different values, run one step at remainder 9 and check that each start slot holds its own former end value. That would catch a swapped z and y, which is the likeliest slip in this kind of rewrite.

@@ -47,6 +47,27 @@
 // scene's own projection applies.
 void set_test_projection() { plat::matrix_perspective(&projection_matrix, 1.5f, 1, 1, 10); }
 
+namespace {
+
+// One end of a camera leg: the point looked at and how far the eye stands above it.
+struct LegPoint {
+    float x = 0, z = 0, y = 0, eye = 0;
+    bool operator==(const LegPoint&) const = default;
+};
+
+void set_leg(std::array<float, 8>& leg, const LegPoint& start, const LegPoint& end) {
+    leg[LEG_START_X] = start.x;
+    leg[LEG_START_Z] = start.z;
+    leg[LEG_START_Y] = start.y;
+    leg[LEG_START_EYE] = start.eye;
+    leg[LEG_END_X] = end.x;
+    leg[LEG_END_Z] = end.z;
+    leg[LEG_END_Y] = end.y;
+    leg[LEG_END_EYE] = end.eye;
+}
+
+}  // namespace
+
 void battle_camera_sweep(BattleScene& scene) {
     const int32_t frame = scene.frame;
     if (frame < 10) {
@@ -63,11 +84,8 @@
     if (frame <= 20) {
         // Both ends of the leg follow the sweep, so the first step after frame 20 starts at rest
         // from where the sweep stopped.
-        auto& leg = scene.camera_leg;
-        leg[LEG_END_X] = leg[LEG_START_X] = camera_target.x;
-        leg[LEG_END_Z] = leg[LEG_START_Z] = camera_target.z;
-        leg[LEG_END_Y] = leg[LEG_START_Y] = camera_target.y;
-        leg[LEG_END_EYE] = leg[LEG_START_EYE] = camera_offset.y;
+        const LegPoint rest{camera_target.x, camera_target.z, camera_target.y, camera_offset.y};
+        set_leg(scene.camera_leg, rest, rest);
     } else {
         battle_camera_step(scene);
     }
@@ -75,31 +93,26 @@
 
 void battle_camera_step(BattleScene& scene) {
     auto& leg = scene.camera_leg;
+    const LegPoint start{leg[LEG_START_X], leg[LEG_START_Z], leg[LEG_START_Y], leg[LEG_START_EYE]};
+    const LegPoint end{leg[LEG_END_X], leg[LEG_END_Z], leg[LEG_END_Y], leg[LEG_END_EYE]};
     int32_t n = scene.frame % 10;
     // Dividing by 9 puts the tenth frame exactly on the end of the leg, so the next leg can begin
     // there without a jump.
     const float t = static_cast<float>(n) / 9;
-    camera_target.x = leg[LEG_START_X] + (leg[LEG_END_X] - leg[LEG_START_X]) * t;
-    camera_target.z = leg[LEG_START_Z] + (leg[LEG_END_Z] - leg[LEG_START_Z]) * t;
-    camera_target.y = leg[LEG_START_Y] + (leg[LEG_END_Y] - leg[LEG_START_Y]) * t;
-    camera_offset.y = leg[LEG_START_EYE] + (leg[LEG_END_EYE] - leg[LEG_START_EYE]) * t;
+    camera_target.x = start.x + (end.x - start.x) * t;
+    camera_target.z = start.z + (end.z - start.z) * t;
+    camera_target.y = start.y + (end.y - start.y) * t;
+    camera_offset.y = start.eye + (end.eye - start.eye) * t;
     camera_offset.z = 100;
     camera_offset.x = 0;
-    const bool at_rest = leg[LEG_START_X] == leg[LEG_END_X] && leg[LEG_START_Z] == leg[LEG_END_Z] &&
-                         leg[LEG_START_Y] == leg[LEG_END_Y] &&
-                         leg[LEG_START_EYE] == leg[LEG_END_EYE];
+    const bool at_rest = start == end;
     // A resting camera answers a change of focus at once; a moving one finishes its leg first.
     if (camera_focus != camera_prev_focus && at_rest) n = 9;
     if (n == 9) {
-        // The copy needs the four start indices and the four end indices to be consecutive and in
-        // the same order.
-        for (int i = 0; i < 4; ++i) leg[LEG_START_X + i] = leg[LEG_END_X + i];
+        LegPoint next;
         const int32_t r = camera_focus;
         if (r < 0 || r >= SCENE_SOLDIERS) {
-            leg[LEG_END_X] = 0;
-            leg[LEG_END_Y] = 50;
-            leg[LEG_END_Z] = 360;
-            leg[LEG_END_EYE] = 30;
+            next = {.x = 0, .z = 360, .y = 50, .eye = 30};
         } else {
             const SoldierRecord& rec = scene.soldiers[r];
             const int32_t t_index = rec.target;
@@ -109,16 +122,17 @@
                 const SoldierRecord& tgt = scene.soldiers[t_index];
                 // Both fighters are framed from the midpoint in x, with depth taken from the
                 // smaller z: 120 and 60 give 60 + 40 = 100.
-                leg[LEG_END_X] = (rec.pos.x + tgt.pos.x) / 2;
-                leg[LEG_END_Z] = std::min(rec.pos.z, tgt.pos.z) + 40;
-                leg[LEG_END_Y] = (rec.pos.y + tgt.pos.y) / 2 + 20;
+                next.x = (rec.pos.x + tgt.pos.x) / 2;
+                next.z = std::min(rec.pos.z, tgt.pos.z) + 40;
+                next.y = (rec.pos.y + tgt.pos.y) / 2 + 20;
             } else {
-                leg[LEG_END_X] = rec.pos.x;
-                leg[LEG_END_Z] = rec.pos.z + 40;
-                leg[LEG_END_Y] = rec.pos.y + 10;
+                next.x = rec.pos.x;
+                next.z = rec.pos.z + 40;
+                next.y = rec.pos.y + 10;
             }
-            leg[LEG_END_EYE] = (rec.mode & 1) ? 20.0f : 10.0f;
+            next.eye = (rec.mode & 1) ? 20.0f : 10.0f;
         }
+        set_leg(leg, end, next);
     }
     camera_prev_focus = camera_focus;
 }
